When `PdfReader::open` cannot load a file, `whyNot` says "not a readable PDF file" whatever the cause. A mistyped path, a directory, a file without read permission, an empty file and a damaged PDF all look alike, so whoever runs the indexer must investigate by hand. The reason should go on to say which of these it is, with the system's own explanation where the file cannot be opened. A path that is not valid UTF-8 should be named as such too. Keep the present wording at the start of the message, and on its own for files that show no PDF header.

`open` passes the path to `Poppler::Document::load` and tests the result for null. On null it sets `whyNot` to one fixed text, "not a readable PDF file", and returns `nullptr`. The null pointer carries no cause, and the code does not look for one, so different failures end in the same words. The text is even misleading for a missing file, because it suggests that a file was found and had the wrong contents.

The cause can mostly be established from the file itself, after the load has failed. I put that into a helper, `whyUnreadable`, and call it only in the branch where the document is null. A file that loads pays nothing for it, and the condition for failure stays as it is. The locked case that follows keeps its own test and is not affected.

One alternative is to open the file through poppler's core, since `PDFDoc.h` is already included, and to ask that object for its error code. I decide against it. The core needs poppler's global parameters, and after a failed load the binding has probably released them. It would also parse a damaged file a second time just to produce a message. The standard library is enough to tell a bad path from bad contents.

The order of the checks matters. A directory comes first, because on some platforms an `std::ifstream` opens a directory without complaint and fails only on reading. Then the helper tries to open the file. If that fails, it appends the system's message for `errno`. I set `errno` to 0 beforehand and copy it straight after the failure, because the standard does not promise that a stream sets it. If it is still 0, the message says "it cannot be opened" and does not invent a cause.

The path deserves its own check. `open` converts it with `QString::fromStdString`, which replaces bytes that are not UTF-8. Take a good PDF whose name begins with the single byte 0xE9, followed by ".pdf". The conversion turns that byte into a replacement character, which becomes three bytes when converted back, so poppler is asked for a name that is not there. Today the result is "not a readable PDF file". `std::ifstream` gets the original bytes and opens the file, so without this check the helper would find a header and blame the contents. With it, the message ends in "its path is not valid UTF-8".

Once the file is open, I read at most its first 1024 bytes. A failed read gives "it cannot be read", and no bytes at all gives "it is empty". If "%PDF-" occurs in those bytes, the message says that there is a PDF header but the contents cannot be read. I do not write "damaged" there, because the file could also use something that poppler does not support. I search the block instead of comparing only its first bytes, since other bytes can precede the header.

Two inputs show the difference. For a path where nothing exists, `whyNot` is "not a readable PDF file" today. On a typical Linux system in an English locale it becomes "not a readable PDF file: No such file or directory". For a file of zero bytes the text today is again the bare sentence, and it becomes "not a readable PDF file: it is empty". A plain text file with no "%PDF-" in its first 1024 bytes keeps exactly the present sentence, which already describes it well.

I keep that sentence at the front of every variant on purpose. A caller or test that looks for it inside the message still finds it. One that compares the whole string for a missing, empty or damaged file would notice the longer text, and that is the difference being asked for. I still have to check how the indexer prints `whyNot`, but it probably goes into a longer line, so I avoid line breaks and a final full stop.

The diagnosis happens after the load, so the file can change in between. If it appears or is repaired in that moment, the reason can be slightly off. That is acceptable, because the helper only words the failure: `open` still returns `nullptr`, whatever the helper finds. `std::filesystem::is_directory` is called with an `std::error_code`, so an inaccessible path does not throw there and goes on to the open attempt.

Tests should pin down a missing path, a directory, an empty file, a text file and a file that holds little more than "%PDF-1.7". For the missing path I would check the prefix and that something follows it, because the system's wording depends on platform and locale. The other four can be compared exactly. A name with an invalid byte is worth a test where the file system permits one. A permission test needs care, since a privileged user can read the file anyway.

@@ -12,7 +12,11 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace falbrix {
@@ -22,6 +26,15 @@
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The first bytes of a file, in which its PDF header is looked for: other bytes may come
+// before the header. Fewer when the file is shorter.
+std::string startOf(std::istream& file) {
+    std::string bytes(1024, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // A text of poppler's as the Qt binding makes it a QString: UTF-8 through the global map, a
@@ -37,6 +50,12 @@
         bytes.append(buffer, static_cast<size_t>(utf8->mapUnicode(text[i], buffer, sizeof buffer)));
     }
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether a path is the same after its way through a QString, as the Qt binding takes it;
+// bytes that are not UTF-8 are replaced there, and the path then names another file.
+bool survivesQString(const std::string& path) {
+    return QString::fromStdString(path).toStdString() == path;
 }
 
 // The word's text when each of its characters is one ASCII byte other than zero, as
@@ -64,6 +83,36 @@
     std::string utf8 = text->c_str(); // up to a zero byte, as the binding reads it
     // ASCII is its own compatibility form and its own Windows-1252.
     return isAscii(utf8) ? std::move(utf8) : qStringToCp1252(QString::fromUtf8(utf8.c_str()));
+}
+
+// Why poppler could not load a file, as far as the path and the file's first bytes tell.
+std::string whyUnreadable(const std::string& path) {
+    const std::string reason = "not a readable PDF file";
+    std::error_code ignored; // a path that cannot be looked at fails to open below
+    if (std::filesystem::is_directory(path, ignored)) {
+        return reason + ": it is a directory";
+    }
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno; // 0 where the stream does not pass the cause on
+        return reason + ": " +
+               (error != 0 ? std::generic_category().message(error) : "it cannot be opened");
+    }
+    if (!survivesQString(path)) {
+        return reason + ": its path is not valid UTF-8";
+    }
+    const std::string start = startOf(file);
+    if (file.bad()) {
+        return reason + ": it cannot be read";
+    }
+    if (start.empty()) {
+        return reason + ": it is empty";
+    }
+    if (start.find("%PDF-") != std::string::npos) {
+        return reason + ": it has a PDF header, but its contents cannot be read";
+    }
+    return reason;
 }
 
 } // namespace
@@ -193,7 +242,7 @@
     backend->path = path;
     backend->document = Poppler::Document::load(QString::fromStdString(path));
     if (!backend->document) {
-        whyNot = "not a readable PDF file";
+        whyNot = whyUnreadable(path);
         return nullptr;
     }
     if (backend->document->isLocked()) {
